When a record too large for an ordinary block is queued while other data is waiting, any empty block kept for reuse ends up stranded between that data and the large record. The next small record cannot use it and allocates another block, and the stranded one is later thrown away. A connection that mixes small and large packages should keep reusing its empty blocks in that case too. Records must still leave in the order they were queued. blockCount() may report fewer blocks, and a payload that exactly fills an ordinary block may land in a kept one, with that kind's tag.

The queue promises that drained ordinary blocks are recycled to the back, so that a busy connection does not allocate per package. append relies on this. It walks back from the end over the empty blocks, steps to the last block that holds data, and tries that block and the empty ones behind it. An empty block is therefore only useful while it stands at the very end of blocks_.

The branch for a large record breaks that arrangement. It pushes the new block to the back and then moves empty blocks behind it, but the loop that does so only looks at blocks_.front(). If the whole queue is empty, this works, and [empty, empty] becomes [own, empty, empty]. If the front holds data, the loop stops at once, and an empty block in the middle stays ahead of the large record.

Take a queue of two empty blocks and append payloads of 100, 40000 and 50 bytes. The first gives [data, empty] and the second gives [data, empty, own]. For the third, the backward walk finds no empty block at the end, and the only candidate is the large record's block, which is not ordinary. The 50-byte payload therefore needs a new block, and the result is [data, empty, own, data], four blocks with one of them unused.

The unused block does not come back later either. Once the first data block has left, nextToSend() finds the empty block at the front with others behind it and pops it. So the queue allocates one block while it holds a suitable one, and then discards the suitable one. A connection that alternates small packages and large ones can repeat this whenever data is still waiting.

The remedy is to put the large block where it belongs from the start: behind the last block that holds data and ahead of the empty blocks at the end. The backward walk in append already computes that position, so I move it into a small helper, emptyTail, and use its result both for the search and for the insertion. With the same three payloads, the second append gives [data, own, empty], and the third fills the empty block, giving [data, own, data], three blocks and no extra ordinary one.

I considered leaving the large block at the back and fetching a stranded empty block whenever a fresh one is needed. That would need a second search through the queue, and nextToSend() could still discard the stranded block before the search happens. Changing nextToSend() to keep leading empty blocks is no better, because dropping them is its documented behaviour. Correct placement gives one simple rule, that empty blocks stand behind all data, and the existing search then needs no new case.

Order is the main thing to protect. The insertion point is after every block that holds data, so the large record overtakes nothing. A later small record starts its search at the large block, which is not ordinary, and moves on to the empty block behind it, so it cannot pass the large record. When the queue holds no data, emptyTail returns 0 and the large block goes to the front, exactly as the present loop arranges it. When there is no empty block at the end, it returns the number of blocks and the insertion is the same as pushing to the back.

Inserting into the middle of a deque can move its elements, which pushing to the back does not. The spans from nextToSend() point into the byte vector of a block, and moving a Block hands over the vector's buffer without copying it. A span that the owner obtained before the append therefore still refers to the same bytes. The connection code sends those bytes and then calls consumed(), so this matters only if an append happens in between, but it stays safe.

Two effects can be noticed. blockCount() is lower in sequences like the one above, while the queued data is the same. There is also a boundary case at a payload of 32748 bytes: with the 8-byte header and 12 bytes of overhead it makes exactly 32768, the ordinary limit. The size test in append gives it a block of its own when nothing takes it, yet an empty ordinary block probably accepts it. Since an empty block is now available more often, such a payload can get the tag masked with 0x7FF0 instead of 0x7FFC. Both are valid for their kind of block, so I leave that test alone.

A test should append 100, 40000 and 50 bytes to a new queue, expect a blockCount() of 3, and then drain it and check that the payloads arrive in that order. A second test should hold a span from nextToSend() across a large append and compare its bytes afterwards. The existing case of a large record on an empty queue should keep its result. It still has to be checked that no present test counts the stranded block.

@@ -2,7 +2,8 @@
  * Each block is a header (byte count after the header, then record count) followed by records of
  * length, tag, payload and the tag again. append places a record without overtaking queued data;
  * the owner sends nextToSend() and reports through consumed(), which recycles drained ordinary
- * blocks to the back.
+ * blocks to the back. Empty blocks always stand behind the blocks that hold data, also when a
+ * record too large for an ordinary block is queued, so the next small record can reuse them.
  */
 #include "send_queue.h"
 
@@ -12,6 +13,25 @@
 #include "framing.h"
 
 namespace lmn::net {
+
+namespace {
+
+// A block whose bytes are the header alone holds no record and is free for reuse.
+template <typename Block>
+bool isEmpty(const Block& block) {
+    return block.bytes.size() == kBlockHeaderSize;
+}
+
+// The index of the first of the empty blocks at the back. It is one past the last block that holds
+// data: 0 when no block holds data, the number of blocks when the last one does.
+template <typename Blocks>
+std::size_t emptyTail(const Blocks& blocks) {
+    std::size_t first = blocks.size();
+    while (first > 0 && isEmpty(blocks[first - 1])) --first;
+    return first;
+}
+
+}  // namespace
 
 SendQueue::SendQueue() {
     blocks_.push_back(emptyOrdinary());
@@ -47,30 +67,26 @@
 
 void SendQueue::append(std::span<const std::uint8_t> payload, std::uint32_t tagSource) {
     for (;;) {
-        std::size_t first = blocks_.size();
-        while (first > 0 && blocks_[first - 1].bytes.size() == kBlockHeaderSize) --first;
-        if (first > 0) --first;
-        for (std::size_t i = first; i < blocks_.size(); ++i) {
+        const std::size_t tail = emptyTail(blocks_);
+        // The last block that holds data comes first, then the empty ones behind it.
+        for (std::size_t i = tail > 0 ? tail - 1 : 0; i < blocks_.size(); ++i) {
             if (takes(blocks_[i], payload.size())) {
                 writeRecord(blocks_[i], payload, tagSource & 0x7FF0u);
                 return;
             }
         }
-        // Otherwise a fresh empty block takes the payload on the next pass, so the loop runs at
-        // most twice.
+        // A payload too large for an ordinary block gets its own. For any other, no empty block is
+        // left at this point: a fresh one takes it on the next pass, so the loop runs at most twice.
         if (payload.size() + kBlockHeaderSize + kRecordOverhead > kOrdinaryBlockLimit - 1) {
             Block own;
             own.ordinary = false;
             own.bytes.reserve(kBlockHeaderSize + kRecordOverhead + payload.size());
             own.bytes.assign(kBlockHeaderSize, 0);
             writeRecord(own, payload, tagSource & 0x7FFCu);
-            blocks_.push_back(std::move(own));
-            // Empty blocks ahead of the new one move behind it: [empty, empty, own] becomes [own,
-            // empty, empty].
-            while (blocks_.front().bytes.size() == kBlockHeaderSize) {
-                blocks_.push_back(std::move(blocks_.front()));
-                blocks_.pop_front();
-            }
+            // The new block goes behind all queued data and ahead of the empty blocks: [data, empty]
+            // becomes [data, own, empty], and [empty, empty] becomes [own, empty, empty]. Moving a
+            // block keeps its buffer, so a span from nextToSend() stays valid.
+            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(tail), std::move(own));
             return;
         }
         blocks_.push_back(emptyOrdinary());
@@ -78,10 +94,11 @@
 }
 
 std::span<const std::uint8_t> SendQueue::nextToSend() {
-    while (blocks_.size() > 1 && blocks_.front().bytes.size() == kBlockHeaderSize) blocks_.pop_front();
+    // Empty blocks stand behind the data, so the front is empty only when nothing is queued.
+    while (blocks_.size() > 1 && isEmpty(blocks_.front())) blocks_.pop_front();
     if (blocks_.empty()) return {};
     const Block& front = blocks_.front();
-    if (front.bytes.size() == kBlockHeaderSize) return {};
+    if (isEmpty(front)) return {};
     return std::span<const std::uint8_t>(front.bytes).subspan(front.sent);
 }
 
